The TLS refusal test proves only half of what matters. It checks that an asynchronous exchange with a self-signed server fails as a certificate error. It would still pass if the client had already sent its request before refusing, because the test server answers without reading anything and keeps no record of what reached it. Make the test show that the server was contacted and that no request reached it. Cover a request carrying a form, a synchronous exchange, and a second exchange after a first refusal. The server should answer only a client that has sent something.

The existing test makes one asynchronous exchange with `SelfSignedTlsServer` and looks only at what the client reports: `reports.error` is set and its kind is `HttpErrorKind::Certificate`. That is the right classification to check, but it describes the client's verdict and not the moment at which the verdict is reached. A refused certificate is useful only if the refusal comes before the request goes out.

The server cannot help with that question today. In `serve`, a successful `SSL_accept` is followed directly by `SSL_write` of `kAnswer`, so the request is neither read nor noted. The class exposes `port()` and nothing about what happened on its connections. Whatever a client sends after the handshake is silently discarded when the connection closes.

Take a client that completes the handshake, sends a form, and only then checks the certificate and reports error code 4, which is `Certificate`. Under the present code `reports.error` is set, the kind matches, and the test passes although the form has left the client. With the server counting requests, `requestCount()` is 1 in that case and the comparison with 0 fails. For a client that refuses during the handshake, `connectionCount()` is 1, `requestCount()` is 0, and the test passes.

Counting completed handshakes looks like the obvious measure, but I think it is too strict. Some TLS libraries verify the peer inside the handshake, while others let the handshake finish and examine the certificate straight afterwards. Both are acceptable as long as no application data follows. What the test should pin down is that no request arrives, so I count connections from which `SSL_read` returns at least one byte. That holds for either kind of client.

Reading before answering also makes the server behave more like a real one. Closing a TCP socket with unread data in its receive buffer can reset the connection, and a reset can cost the client the answer already written. The comment above the existing test says that an accepting client would get the 200 answer, and a server that takes the request first gives that claim better support. One read into a 1024-byte buffer is enough, because the count needs only the first bytes and a plain GET to `/` normally fits. A longer request may still leave bytes unread, but by then it has been counted, which is what fails the test.

A zero count alone is weak evidence, since it would also be zero if the client never reached the server. So I also count accepted connections, right after `accept` succeeds, and the tests require at least one for every exchange they make. I use a lower bound and not equality because the number of connection attempts is the client's own business. The certificate error kind already says that the client saw a certificate, and the connection count confirms it from the server's side.

The timing needs care. The client may report its error while the server thread is still inside `SSL_accept` or `SSL_read`, so reading the counts at that moment could miss a request that is about to be noted. The destructor already has the right sequence: set `m_stopping`, shut the listening socket down, join, then close. I move that sequence into a public `stop()` and let the destructor call it. After the join the counts can no longer change, and a connection in hand has been dealt with completely.

Calling `stop()` explicitly means that it runs twice, once from the test and once from the destructor. The thread is no longer joinable the second time, but the descriptor would be shut down and closed again, and by then its number might belong to another socket. Setting `m_socket` to -1 after closing prevents that, because both socket calls are already guarded by `m_socket >= 0`. The same guards keep `stop()` harmless for a server whose setup never produced a socket.

The join now also depends on the client closing a connection on which it has finished the handshake and sent nothing. `SSL_accept` already blocks in the same way on a silent client, so this is no new kind of dependency. A client that has refused a certificate has no use for the connection and probably closes it at once. In that case `SSL_read` returns zero or less, no answer is written, and the loop closes its end. Not writing to a peer that has left is an improvement too.

The counters are `std::atomic<int>`, next to the atomic `m_stopping`, since the server thread writes them and the test thread reads them. The join already orders the final read, but atomics keep the accessors safe if a later test reads them while the server is running. The server also gains `url()`, because four tests would otherwise each assemble the same string from the port.

Three more cases deserve tests of their own. A form turns the request into a POST with content, which is the kind of data that should least reach an unverified peer. `sendSynchronous` runs the exchange on the calling thread and returns a `Result`, so its error comes back by a different route from the `failed` handler. Two exchanges in a row with the same server show that one refusal leaves nothing behind that lets the next exchange through.

The check of the counts is the same in all four tests, so it belongs in the `TlsRefusalTest` fixture, which is empty at present. That helper stops the server first, so no test can read the counts too early. The existing test keeps its error checks and gains this one at the end. I have not run any of this; what remains to confirm is that the client really does close promptly after refusing, since the join waits for it.

@@ -16,12 +16,14 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Accepts TLS connections on 127.0.0.1 with a certificate made for the run and signed by itself, until
-// it is destroyed.
+// it is stopped or destroyed, and counts what reached it.
 class SelfSignedTlsServer {
   public:
     // Any setup step that fails returns early with m_port still 0 and no thread started, which is
@@ -63,7 +65,10 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    ~SelfSignedTlsServer() {
+    ~SelfSignedTlsServer() { stop(); }
+    // Takes no further connection and waits for the one in hand, after which the counts are final.
+    // A second call changes nothing.
+    void stop() {
         // The flag is set before shutdown wakes a blocked accept, and the descriptor is closed
         // only after the join, so serve never uses a closed or reused number.
         m_stopping = true;
@@ -73,19 +78,30 @@
             m_thread.join();
         if (m_socket >= 0)
             ::close(m_socket);
+        m_socket = -1;
     }
     int port() const { return m_port; }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    // Connections accepted, whatever became of their handshake.
+    int connectionCount() const { return m_connections; }
+    // Connections on which the client sent at least one byte after the handshake.
+    int requestCount() const { return m_requests; }
 
   private:
-    // Handles one connection at a time. A handshake that the client breaks off only closes that
-    // connection, and the loop goes on to the next.
+    // Handles one connection at a time. A client that breaks off the handshake, or leaves after it
+    // without a request, gets no answer: its connection is closed, and the loop goes on to the next.
     void serve() {
         while (!m_stopping) {
             const int connection = ::accept(m_socket, nullptr, nullptr);
             if (connection < 0)
                 return;
+            m_connections += 1;
             std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(m_context.get()), SSL_free);
-            if (tls && SSL_set_fd(tls.get(), connection) == 1 && SSL_accept(tls.get()) == 1) {
+            // The first bytes are enough to know that a request was sent.
+            char request[1024];
+            if (tls && SSL_set_fd(tls.get(), connection) == 1 && SSL_accept(tls.get()) == 1 &&
+                SSL_read(tls.get(), request, sizeof request) > 0) {
+                m_requests += 1;
                 static constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
                 SSL_write(tls.get(), kAnswer, sizeof kAnswer - 1);
                 SSL_shutdown(tls.get());
@@ -98,19 +114,63 @@
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stopping{false};
+    std::atomic<int> m_connections{0};
+    std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
 
-class TlsRefusalTest : public nettest::NetTest {};
+class TlsRefusalTest : public nettest::NetTest {
+  protected:
+    // The server is stopped first: the client may report its error while the server still reads.
+    static void expectReachedWithoutRequest(SelfSignedTlsServer& tls, int exchanges = 1) {
+        tls.stop();
+        EXPECT_GE(tls.connectionCount(), exchanges);
+        EXPECT_EQ(tls.requestCount(), 0);
+    }
+};
 
 // A client that accepted the certificate would get the 200 answer and no error, so the test would
 // fail at the check of reports.error.
 TEST_F(TlsRefusalTest, AnUntrustedCertificateFailsAsACertificateError) {
     SelfSignedTlsServer tls;
     ASSERT_NE(tls.port(), 0);
-    const auto reports = exchange(net::HttpRequest("https://127.0.0.1:" + std::to_string(tls.port()) + "/"));
+    const auto reports = exchange(net::HttpRequest(tls.url()));
     ASSERT_TRUE(reports.error);
     EXPECT_EQ(net::httpErrorKind(*reports.error), net::HttpErrorKind::Certificate) << reports.error->describe();
+    expectReachedWithoutRequest(tls);
+}
+
+TEST_F(TlsRefusalTest, AFormIsNotSentToAnUntrustedServer) {
+    SelfSignedTlsServer tls;
+    ASSERT_NE(tls.port(), 0);
+    net::HttpRequest request(tls.url());
+    request.addField("note", "stays here");
+    const auto reports = exchange(std::move(request));
+    ASSERT_TRUE(reports.error);
+    EXPECT_EQ(net::httpErrorKind(*reports.error), net::HttpErrorKind::Certificate) << reports.error->describe();
+    expectReachedWithoutRequest(tls);
+}
+
+TEST_F(TlsRefusalTest, ASynchronousExchangeIsRefusedAlike) {
+    SelfSignedTlsServer tls;
+    ASSERT_NE(tls.port(), 0);
+    const auto result = makeQueue()->sendSynchronous(net::HttpRequest(tls.url()));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(net::httpErrorKind(result.error()), net::HttpErrorKind::Certificate) << result.error().describe();
+    expectReachedWithoutRequest(tls);
+}
+
+// One refusal leaves nothing behind that would let the next exchange through.
+TEST_F(TlsRefusalTest, ASecondExchangeIsRefusedLikeTheFirst) {
+    SelfSignedTlsServer tls;
+    ASSERT_NE(tls.port(), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto reports = exchange(net::HttpRequest(tls.url()));
+        ASSERT_TRUE(reports.error);
+        EXPECT_EQ(net::httpErrorKind(*reports.error), net::HttpErrorKind::Certificate) << reports.error->describe();
+    }
+    expectReachedWithoutRequest(tls, 2);
 }
 
 } // namespace
